The layout tests check right-to-left reading only thinly. The minimum-width test and the tab-order test run in the window's default direction alone. After a return to left to right, only the next button's arrow is verified. Nothing checks that the controls stay inside a visible window when its direction changes at minimum width, and stepping backwards with Shift-Tab is untested. Cover both reading directions in the minimum-width and tab-order tests, and cover these missing cases. A mirrored layout that cuts off a button or breaks keyboard order should fail a test.

The gap shows most clearly in isNeverTooNarrowForItsTexts. It makes a controller, takes its window and shows it without ever calling setLayoutDirection, so it runs once, in whatever direction the window has by default. Its last check compares controller->nextItem()->geometry().right() with window->width(). That check only makes sense if the next button is the one nearest the right edge.

In right to left the two navigation buttons swap sides, which arrowsFollowTheReadingDirection already confirms by requiring nextItem()->x() to be smaller than previousItem()->x(). The button at risk of leaving the window on the right is then another one. Merely running the old check in the second direction would therefore prove almost nothing.

An example with numbers shows this. Suppose the window is 500 pixels wide, the next button sits at x 10 with width 30, and the previous button sits at x 480 with width 30. The present check computes right() as 39, finds it below 500 and passes. The previous button's last pixel column is 509, while the window ends at column 499, so ten columns are cut off and the test does not notice.

I replace that check with one that asks whether a control's whole rectangle lies within the window's rectangle, and apply it to the previous button, the next button, the check box and the options button. In the same example it accepts the next button and rejects the previous one. It covers the next button as before, and it looks at all four edges instead of one.

The helper maps the control's origin to the window before it compares. geometry() and x() are relative to the parent widget, and some controls probably sit in a container such as the options area rather than directly in the window. mapTo gives the correct coordinates either way. The failure message carries the objectName, which works because the outlets are filled from the window description by object name.

For the two directions I use Qt Test's data functions rather than a loop inside the test body. A row has a name, so a failure says which direction broke, and init runs for each row, so each direction gets a fresh WindowFixture and a fresh window. A loop over one window would let the long text of the first pass leak into the second. Both tests need the same two rows, so one small function in the anonymous namespace supplies them.

The existing width limits can stay for both rows. The minimum width comes from the texts of the controls and from the window description, and Qt's size hints do not depend on which side a control is placed. The bound of 400 pixels before the text grows and the demand for more than 400 afterwards therefore apply in right to left as well.

The minimum-width test's data rows set the direction before the window is shown, so they miss a change of direction while it is open. Qt treats the two differently: in a visible window the change invalidates the layout, and the new positions arrive with a later layout request. I add a separate test for this. It opens the options, shrinks the window to its minimum, and turns it to right to left and back again.

At each turn that test waits until the previous button comes before the next one in the current direction, then requires an unchanged window size and every listed control inside the window. The minimum width matters here, because a wide window has spare room in which a misplaced control could still appear to fit. Before I record the size, I wait until the window is at least as wide as its layout needs. Opening the options can raise that need, and a late growth would otherwise look like a size change caused by the turn.

arrowsFollowTheReadingDirection has a smaller hole at its end. After the return to left to right it compares only the next button's arrow with Qt::RightArrow. If the previous button kept the Qt::RightArrow that it had in right to left, the present lines would still pass. I also compare it with Qt::LeftArrow, and I check that the buttons have changed places again. The arrow comparisons stay immediate, while the position check uses QTRY_VERIFY because the layout follows through the event loop.

In theKeyboardGoesWhereTheEyeGoes the tab order is walked forwards once, in the default direction. Qt's focus chain does not depend on the layout direction, so the expected list is the same in both rows. What changes is the picture, so I first wait until the two navigation buttons stand in reading order for the row's direction. Only then does the walk show that the keyboard follows the eye.

I set the direction after the indicator reads "1 / 2", not before showWindow. The wording of that indicator is not what this test is about, and this order keeps the existing comparison exactly as it is for both rows. It also means that the mirrored row exercises a window which is already open, as a change of the desktop's direction would.

Shift-Tab gets its own walk after the page has the focus again. I put the focus on the last menu, press Shift-Tab and expect the preceding entry of order, until the options button is reached. The six controls give five presses. I stop there deliberately, because what precedes the options button is a separate question, and starting backwards from the page could depend on links inside it.

No check disappears in all this, and the comment about the next-item button has to speak of the buttons in general. What the tests should pin down is that mirroring changes places and arrows but costs no control its room and no key its order. The expectations rest on Qt's own mirroring and on what the left-to-right checks already demand, so the program itself should need no change.

@@ -21,6 +21,24 @@
 Qt::ArrowType arrow(const QAbstractButton *button) {
     const auto *drawn = qobject_cast<const QToolButton *>(button);
     return drawn ? drawn->arrowType() : Qt::NoArrow;
+}
+
+// The rows of a test whose checks must hold in both reading directions.
+void bothDirections() {
+    QTest::addColumn<Qt::LayoutDirection>("direction");
+    QTest::newRow("left to right") << Qt::LeftToRight;
+    QTest::newRow("right to left") << Qt::RightToLeft;
+}
+
+// Whether `first` comes before `second` for someone who reads in `direction`. Both must have the
+// same parent.
+bool comesBefore(const QWidget *first, const QWidget *second, Qt::LayoutDirection direction) {
+    return direction == Qt::RightToLeft ? second->x() < first->x() : first->x() < second->x();
+}
+
+// Whether the whole of `control` lies within `window`, whichever widget is the control's parent.
+bool isInside(const QWidget *control, const QWidget *window) {
+    return window->rect().contains(QRect(control->mapTo(window, QPoint()), control->size()));
 }
 
 }  // namespace
@@ -35,9 +53,12 @@
     void isWideEnoughForALargeFontBeforeItIsShown();
     void isNeverSmallerThanDescribed();
     void bearsTheApplicationsIcon();
+    void isNeverTooNarrowForItsTexts_data();
     void isNeverTooNarrowForItsTexts();
+    void turningTheOpenWindowKeepsItsControlsInside();
     void fitsTheScreen();
     void aLargeFontLeavesRoomForThePosition();
+    void theKeyboardGoesWhereTheEyeGoes_data();
     void theKeyboardGoesWhereTheEyeGoes();
     void labelsLeadToTheirControls();
 };
@@ -57,8 +78,11 @@
     QCOMPARE(arrow(controller->nextItem()), Qt::LeftArrow);
     window->show();
     QVERIFY(controller->nextItem()->x() < controller->previousItem()->x());
-    // Going back to left to right turns the arrows back.
+    // Going back to left to right turns both arrows back at once. The buttons change places again
+    // when the event loop delivers the layout request.
     window->setLayoutDirection(Qt::LeftToRight);
+    QTRY_VERIFY(comesBefore(controller->previousItem(), controller->nextItem(), Qt::LeftToRight));
+    QCOMPARE(arrow(controller->previousItem()), Qt::LeftArrow);
     QCOMPARE(arrow(controller->nextItem()), Qt::RightArrow);
 }
 
@@ -157,9 +181,15 @@
     QCOMPARE(icon.cacheKey(), QApplication::windowIcon().cacheKey());
 }
 
+void LayoutTest::isNeverTooNarrowForItsTexts_data() {
+    bothDirections();
+}
+
 void LayoutTest::isNeverTooNarrowForItsTexts() {
-    const auto controller = _fixture->makeController();
-    OlvNewsWindow *window = controller->window();
+    QFETCH(Qt::LayoutDirection, direction);
+    const auto controller = _fixture->makeController();
+    OlvNewsWindow *window = controller->window();
+    window->setLayoutDirection(direction);
     window->show();
     // Shrinking to 10 by 10 leaves the window at its minimum width. With its own text, the check
     // box gets its full size hint and the window stays within 400 pixels.
@@ -170,11 +200,39 @@
     QVERIFY(window->width() <= 400);
 
     // A much longer text must widen the window past 400 pixels rather than squeeze the check box,
-    // and the next-item button must stay inside the window.
+    // and the buttons must stay inside the window, whichever of them the direction puts last.
     box->setText(box->text() + QStringLiteral(" with many more words than before, and then some"));
     QTRY_VERIFY(box->width() >= box->minimumSizeHint().width());
     QVERIFY(window->width() > 400);
-    QVERIFY(controller->nextItem()->geometry().right() < window->width());
+    for (const QAbstractButton *button : {controller->previousItem(), controller->nextItem(),
+                                          controller->showOnStart(), controller->optionsButton()})
+        QVERIFY2(isInside(button, window), qPrintable(button->objectName()));
+}
+
+void LayoutTest::turningTheOpenWindowKeepsItsControlsInside() {
+    const auto controller = _fixture->shown(WindowFixture::items(2));
+    OlvNewsWindow *window = controller->window();
+    QTRY_VERIFY(controller->displayContentFrom()->isHidden());
+    controller->onOptionsButton();
+    QTRY_VERIFY(controller->displayContentFrom()->isVisible());
+    // At its minimum size the window has no spare room in which a misplaced control could still
+    // fit. The open options may need more width, so wait until the window has it.
+    window->resize(10, 10);
+    QTRY_VERIFY(window->width() >= window->layout()->totalMinimumSize().width());
+    const QSize size = window->size();
+    const QList<QWidget *> controls = {
+        controller->optionsButton(),      controller->showOnStart(),
+        controller->previousItem(),       controller->itemIndicator(),
+        controller->nextItem(),           controller->displayContentType(),
+        controller->displayContentFrom()};
+    // Each turn mirrors the controls, but changes neither the window's size nor what fits in it.
+    for (const Qt::LayoutDirection direction : {Qt::RightToLeft, Qt::LeftToRight}) {
+        window->setLayoutDirection(direction);
+        QTRY_VERIFY(comesBefore(controller->previousItem(), controller->nextItem(), direction));
+        QCOMPARE(window->size(), size);
+        for (const QWidget *control : controls)
+            QVERIFY2(isInside(control, window), qPrintable(control->objectName()));
+    }
 }
 
 void LayoutTest::fitsTheScreen() {
@@ -206,12 +264,21 @@
     QVERIFY(position->width() >= position->minimumSizeHint().width());
 }
 
+void LayoutTest::theKeyboardGoesWhereTheEyeGoes_data() {
+    bothDirections();
+}
+
 void LayoutTest::theKeyboardGoesWhereTheEyeGoes() {
+    QFETCH(Qt::LayoutDirection, direction);
     // The items are served before the controller exists, so the window opens at "1 / 2".
     _fixture->serve(WindowFixture::items(2));
     const auto controller = _fixture->makeController();
     controller->showWindow();
     QTRY_COMPARE(controller->itemIndicator()->text(), QStringLiteral("1 / 2"));
+    // The eye meets the previous button before the next one in either direction, so the order of
+    // the controls below is the same for both.
+    controller->window()->setLayoutDirection(direction);
+    QTRY_VERIFY(comesBefore(controller->previousItem(), controller->nextItem(), direction));
     QTRY_VERIFY(controller->displayContentFrom()->isHidden());
     controller->onOptionsButton();
     QTRY_VERIFY(controller->displayContentFrom()->isVisible());
@@ -230,6 +297,13 @@
         QTest::keyClick(controller->window()->windowHandle(), Qt::Key_Tab);
     }
     QVERIFY(controller->webView()->hasFocus());
+    // Shift-Tab takes the same way back, from the last menu to the options button.
+    controller->displayContentFrom()->setFocus();
+    QCOMPARE(QApplication::focusWidget(), order.last());
+    for (qsizetype i = order.size() - 1; i > 0; --i) {
+        QTest::keyClick(controller->window()->windowHandle(), Qt::Key_Backtab, Qt::ShiftModifier);
+        QCOMPARE(QApplication::focusWidget(), order.at(i - 1));
+    }
     controller->onOptionsButton();
     QTRY_VERIFY(controller->displayContentFrom()->isHidden());
 }
